A report whose file name holds non-ASCII characters in UTF-8 is queued under a garbled job title, because the name is read as code page 437. Such a job should carry the name as the user knows it, while code page 437 names keep their present titles.

submit_print_file takes the last component of path as title and hands it to lp after "-t" as job_text(title). job_text is the conversion meant for the report's contents, so it presumably reads its argument as code page 437, one byte per character. That suits the report, but a file name on this platform is just bytes, and those are very often UTF-8 already. A two-byte character then becomes two unrelated glyphs, and the job is hard to recognise in the print queue.

For example, a file named "Bücher.OUT" in UTF-8 holds the bytes C3 BC for its second letter. Today the title comes out as "B├╝cher.OUT"; it should be "Bücher.OUT". The same name in code page 437 holds the single byte 81 there, which gives "ü" today and has to go on doing so. Passing title to lp without conversion would fix the first name and break the second, because a lone 81 is not valid UTF-8. So I decide from the name itself: next_utf8 already rejects malformed sequences, overlong forms and surrogates, and the first byte it refuses sends the whole name through job_text as before.

Within a well-formed name I copy multi-byte sequences unchanged but still pass each ASCII byte through job_text. A plain name such as "REPORT.OUT" therefore gets the title it gets now, and so does a name with a control character in it. A sequence that decodes to U+0080 through U+009F is a control and not something anyone would type in a name, so it also falls back to the code page 437 reading. One ambiguity remains: a code page 437 name whose upper-half bytes happen to form valid UTF-8 is now read as UTF-8. Such a name would need box or accent characters in just the right order, so I accept that.

The decision belongs in a helper of its own, because the job's text must stay code page 437 even where its bytes look like UTF-8. A test should submit files under both spellings of "Bücher.OUT" and expect the same title for each, and it should also cover a plain ASCII name and a name that mixes a valid sequence with a stray upper-half byte, which falls back as a whole.

@@ -32,6 +32,26 @@
             out.push_back(c);
         else
             dos::append_utf8(out, dos::cp437_to_unicode(ch));
+    }
+    return out;
+}
+
+// The job's title: a file name that is well-formed UTF-8 keeps its characters, any
+// other is code page 437 like the report. ASCII reads the same either way; a name with
+// a control of U+0080 to U+009F is not taken for UTF-8.
+std::string job_title(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        const auto u = dos::next_utf8(name, at);
+        if (!u || (*u >= 0x80 && *u < 0xA0)) return job_text(name);
+        const std::string_view bytes = name.substr(start, at - start);
+        if (*u < 0x80)
+            out += job_text(bytes);
+        else
+            out += bytes;
     }
     return out;
 }
@@ -75,7 +95,7 @@
     const int fd = job_file(job_text(text));
     if (fd < 0) return code(dosNotEnoughMemory);
     const std::string title = std::filesystem::path(path).filename().string();
-    const TExecResult r = Exec(lp, {std::string(spooler_program), "-t", job_text(title)}, fd,
+    const TExecResult r = Exec(lp, {std::string(spooler_program), "-t", job_title(title)}, fd,
                                submit_time_limit);
     ::close(fd);
     if (r.dos_error != dosOk) return code(r.dos_error);
